The RefPack encoder spreads the rules of its copy codes. The largest counts and offsets are constants, the smallest counts are literals in the match search, and the code writer subtracts the same 3, 4 and 5 again, relying on the search to have checked them. One class also mixes the search, its thread-shared tables and the output. Changing a limit in one place can silently produce a corrupt stream, which looks like a decoder fault in a test. State each code's limits once, and separate searching from writing. Encoded streams must stay byte for byte the same.

RefPackWriter does two jobs today. It searches the data for earlier occurrences, using head_ and chain_, and it turns the result into copy codes, literal runs and an end code in out_. The two jobs share only the data, the current position and the length and offset of a match, yet they live in one class with one set of members.

The more serious problem is how the two jobs agree on what a copy code can hold. The largest counts and offsets are constants such as kShortCount and kMediumOffset. The smallest counts are the literals 3, 4 and 5 in the conditional expression that sets `least` in Consider. EmitCopy then picks a code with its own comparisons and subtracts 3, 4 or 5 from the length.

Nothing ties these places together except a comment in Consider, which says that EmitCopy relies on the minimum so that length - 4 and length - 5 cannot go below zero. If somebody lowers a minimum in the search and forgets the writer, the unsigned subtraction wraps and the cast to a byte hides it. The result is a stream that decodes wrongly, and in a converter test that looks like a decoder bug.

I therefore want one description per code. A CopyCode holds the size of the code, the shortest and longest copy and the farthest offset, and kCopyCodes lists the three codes from the cheapest to the most expensive. The value that the count field is reduced by is always the shortest length of that code, so least_length serves as both the lower bound and the bias.

CheapestCopyCode returns the first entry that carries a given length and offset, or null. The search uses it to decide whether a match is acceptable, and stores the returned pointer in the Match. The writer then uses that pointer instead of deciding again, so a match that reaches EmitCopy always has a code that fits it.

I have to check that this test accepts exactly the matches that `least` accepts. Up to distance 1024 the minimum is 3: lengths 3 to 10 fit the 2-byte code, 11 to 67 the 3-byte code and 68 to 1028 the 4-byte code, so there is no gap. From 1025 to 16384 the 2-byte code drops out and the minimum becomes 4. Beyond that only the 4-byte code is left, with minimum 5. The search caps lengths at 1028 and chain distances at 131072, so no larger value reaches the lookup.

The choice of code is also the same as in EmitCopy's comparisons. Take length 5, offset 300 and 2 literals. The present lines pick the short branch and write 0x2A and 0x2B. The table gives the 2-byte entry, the count field is 5 - 3 = 2 and o is 299, so the same expression gives the same two bytes. Length 20 at offset 2000 with 1 literal gives 0x90, 0x47 and 0xCF both ways.

A rejected match is just as telling. A length of 3 at distance 2000 fails today because `least` is 4 there. Under the table, the 2-byte code does not reach 2000 and the other two codes need at least 4 and 5 bytes, so the lookup returns null and the position stays a pending literal. The result is the same, but the reason now stands in one place.

For the search I introduce MatchFinder, which owns the hash, the two tables and the candidate loop. The order of candidates matters for identical output, because a later candidate wins only when it is strictly longer. I keep the distances 1, 2 and 256 first, then the chain with its 16 tries, and the strict comparison with the best length so far. The cap on the length is computed once in Find and passed to Consider, where today both functions work it out.

The tables stay static and thread_local, because the existing comment explains that a fresh half-megabyte table per block costs more than the encoding. Sharing them has a consequence: two finders in use on one thread would overwrite each other's positions. I wipe the tables in the MatchFinder constructor and make the finder a local variable of Encode, so its lifetime is a single call. Constructing two writers first and encoding with them one after the other still works, as it does now.

Positions inside a copy must still be entered after the search, otherwise a position could find itself. Encode calls Find, writes the copy and then calls Enter for the range from the current position to the next. Enter stops at the first position with fewer than three bytes left. Insert skips such positions one at a time today, but every later position in the range has even fewer bytes, so stopping early loses nothing.

On the writing side, the header, the literal runs, the copy codes and the end code each build bytes with casts, and three of them copy literals from data_ by hand. I add PutBytes, which keeps the low eight bits of each value, and PutLiterals, which appends pending bytes and advances pending_. After PutLiterals in EmitCopy, pending_ equals the current position, so adding the match length gives the same value as the present assignment. PutBytes takes an std::initializer_list, so I include that header directly.

I considered a better parse, for instance comparing the bytes saved instead of the length, or looking one position ahead. Both would change the streams, and the declared behaviour is greedy back references. The benchmark and the demo resort fixture also encode their own blocks through EncodeRefPack, and some test may depend on exact bytes or sizes. I also decided against merely adding an assertion to EmitCopy, since it would guard the duplicated numbers without removing the duplication.

Tests should pin the bytes at the edges of each code: lengths 10 and 11 at a short offset, 67 and 68, offsets 1024 and 1025, 16384 and 16385, and a distance just past 131072. Each stream should also decode back to its input. Empty data is worth a case as well: the loop does not run, the finder gets an empty chain, and the output is the header followed by 0xFC. Encoding two different blocks in a row on one thread would show that no positions leak from the first into the second.

@@ -8,6 +8,7 @@
 #include "convert_testsupport/fixture_maps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "content_testsupport/fixture_pack.h"
@@ -23,13 +24,108 @@
 constexpr std::uint32_t kTerrainWords[7] = {0x80000001u, 0x80000002u, 0x40000004u, 0x20000008u,
                                             0x00000100u, 0x00000020u, 0x00000080u};
 
-// RefPack code limits: the largest count and offset of each copy code.
-constexpr std::size_t kShortCount = 10, kShortOffset = 1024;
-// The limits follow from the field widths: 6 bits hold a count less 4, so 63 + 4 = 67, and 14 bits
-// hold an offset less 1.
-constexpr std::size_t kMediumCount = 67, kMediumOffset = 16384;
-constexpr std::size_t kLongCount = 1028, kLongOffset = 131072;
+// One form of RefPack copy code: its size and the copies it can carry. The count field holds the
+// length less `least_length`, the offset field holds the offset less 1.
+struct CopyCode {
+  std::size_t bytes;
+  std::size_t least_length;
+  std::size_t most_length;
+  std::size_t most_offset;
+};
+
+// Cheapest first. The limits follow from the field widths: the 3-byte code has 6 bits for the
+// count, so 63 + 4 = 67, and 14 bits for the offset.
+constexpr CopyCode kCopyCodes[3] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+// The last code has the largest limits of all, so they bound the search.
+constexpr std::size_t kLongestCopy = kCopyCodes[2].most_length;
+constexpr std::size_t kFarthestCopy = kCopyCodes[2].most_offset;
 constexpr std::size_t kHashSize = 1 << 16;
+
+// The cheapest code that carries a copy of `length` bytes from `offset` bytes back, or null when
+// none does: a far copy may be too short for the codes that reach it.
+const CopyCode* CheapestCopyCode(std::size_t length, std::size_t offset) {
+  for (const CopyCode& code : kCopyCodes) {
+    if (length >= code.least_length && length <= code.most_length && offset <= code.most_offset) return &code;
+  }
+  return nullptr;
+}
+
+// A copy found in the data, with the code that carries it. Without a code there is no copy.
+struct Match {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+  const CopyCode* code = nullptr;
+};
+
+// Searches the positions entered so far for the bytes at a later one. The tables are shared by all
+// finders of a thread, so only one finder may be in use at a time.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data) {
+    // Positions left from an earlier block must be wiped before the tables are used.
+    head_.assign(kHashSize, SIZE_MAX);
+    chain_.assign(data_.size(), SIZE_MAX);
+  }
+
+  // Makes the positions from `from` up to, but not including, `to` known to later searches.
+  void Enter(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && CanHash(at); ++at) {
+      const std::size_t slot = Hash(at);
+      chain_[at] = head_[slot];
+      head_[slot] = at;
+    }
+  }
+
+  // The longest match that one of the copy codes can carry, among the last
+  // few earlier positions of the same hash and the places where a map block
+  // repeats itself: one byte, one pixel and one 128-pixel row back.
+  Match Find(std::size_t at) const {
+    Match best;
+    if (!CanHash(at)) return best;
+    // A match as long as a copy code carries (or the data's end allows)
+    // cannot be bettered: the search stops there.
+    const std::size_t longest = std::min(kLongestCopy, data_.size() - at);
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{2}, std::size_t{256}}) {
+      if (distance <= at && best.length < longest) Consider(at, distance, longest, best);
+    }
+    std::size_t candidate = head_[Hash(at)];
+    // Positions along a chain only get older, so the first one beyond the longest offset ends the
+    // search.
+    for (int tries = 0;
+         tries < 16 && best.length < longest && candidate != SIZE_MAX && at - candidate <= kFarthestCopy; ++tries) {
+      Consider(at, at - candidate, longest, best);
+      candidate = chain_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  // The hash reads three bytes, so the last two positions have none.
+  bool CanHash(std::size_t at) const { return data_.size() - at >= 3; }
+
+  std::size_t Hash(std::size_t at) const {
+    return ((data_[at] * 2654435761u) ^ (data_[at + 1] * 40503u) ^ data_[at + 2] << 7) % kHashSize;
+  }
+
+  // Replaces `best` when the copy from `distance` back is longer and some code carries it.
+  void Consider(std::size_t at, std::size_t distance, std::size_t longest, Match& best) const {
+    const std::size_t candidate = at - distance;
+    std::size_t n = 0;
+    while (n < longest && data_[candidate + n] == data_[at + n]) ++n;
+    if (n <= best.length) return;
+    const CopyCode* code = CheapestCopyCode(n, distance);
+    if (code != nullptr) best = {n, distance, code};
+  }
+
+  std::span<const std::uint8_t> data_;
+  // Kept between blocks: a fresh half-megabyte table per block cost more than
+  // the encoding itself (the sanitizer maps and unmaps each one).
+  static thread_local std::vector<std::size_t> head_;   // per hash: the latest position
+  static thread_local std::vector<std::size_t> chain_;  // per position: the one before with the same hash
+};
+
+thread_local std::vector<std::size_t> MatchFinder::head_;
+thread_local std::vector<std::size_t> MatchFinder::chain_;
 
 // A greedy encoder: at each position it takes the best match found or leaves one literal pending.
 // Positions from `pending_` up to the current one are literals not yet written; each copy code
@@ -40,78 +136,39 @@
   RefPackWriter(std::span<const std::uint8_t> data, bool long_header) : data_(data) {
     // The header stores the length in three bytes, high byte first.
     if (data.size() > 0xFFFFFF) throw std::invalid_argument("RefPack data longer than 0xFFFFFF bytes");
-    out_ = {static_cast<std::uint8_t>(long_header ? 0x11 : 0x10), 0xFB};
-    if (long_header) out_.insert(out_.end(), {0, 0, 0});
+    PutBytes({long_header ? 0x11u : 0x10u, 0xFBu});
+    if (long_header) PutBytes({0, 0, 0});
     const std::size_t n = data.size();
-    out_.insert(out_.end(), {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                             static_cast<std::uint8_t>(n)});
+    PutBytes({n >> 16, n >> 8, n});
   }
 
   std::vector<std::uint8_t> Encode() {
-    // The tables are shared by all writers of a thread, so positions left from an earlier block
-    // must be wiped before they are used.
-    head_.assign(kHashSize, SIZE_MAX);
-    chain_.assign(data_.size(), SIZE_MAX);
+    // The finder lives only for this call, so writers of one thread never have two in use.
+    MatchFinder finder(data_);
     std::size_t at = 0;
     while (at < data_.size()) {
-      std::size_t length = 0, offset = 0;
-      FindMatch(at, length, offset);
-      const std::size_t step = length == 0 ? 1 : length;
-      if (length > 0) EmitCopy(at, length, offset);
+      const Match match = finder.Find(at);
+      if (match.code != nullptr) EmitCopy(at, match);
+      const std::size_t next = at + (match.code != nullptr ? match.length : 1);
       // Positions inside a copy are entered too, so a later match may start in the middle of it.
       // They are entered after the search, so a position never finds itself.
-      for (std::size_t end = at + step; at < end; ++at) Insert(at);
+      finder.Enter(at, next);
+      at = next;
     }
     EmitEnd(data_.size());
     return std::move(out_);
   }
 
  private:
-  std::size_t Hash(std::size_t at) const {
-    return ((data_[at] * 2654435761u) ^ (data_[at + 1] * 40503u) ^ data_[at + 2] << 7) % kHashSize;
-  }
-
-  void Insert(std::size_t at) {
-    // The hash reads three bytes, so the last two positions have none.
-    if (data_.size() - at < 3) return;
-    const std::size_t slot = Hash(at);
-    chain_[at] = head_[slot];
-    head_[slot] = at;
-  }
-
-  // The longest match that one of the copy codes can carry, among the last
-  // few earlier positions of the same hash and the places where a map block
-  // repeats itself: one byte, one pixel and one 128-pixel row back.
-  void FindMatch(std::size_t at, std::size_t& length, std::size_t& offset) const {
-    if (data_.size() - at < 3) return;
-    // A match as long as a copy code carries (or the data's end allows)
-    // cannot be bettered: the search stops there.
-    const std::size_t longest = std::min(kLongCount, data_.size() - at);
-    for (const std::size_t distance : {std::size_t{1}, std::size_t{2}, std::size_t{256}}) {
-      if (distance <= at && length < longest) Consider(at, at - distance, length, offset);
-    }
-    std::size_t candidate = head_[Hash(at)];
-    // Positions along a chain only get older, so the first one beyond the longest offset ends the
-    // search.
-    for (int tries = 0; tries < 16 && length < longest && candidate != SIZE_MAX && at - candidate <= kLongOffset;
-         ++tries) {
-      Consider(at, candidate, length, offset);
-      candidate = chain_[candidate];
-    }
-  }
-
-  void Consider(std::size_t at, std::size_t candidate, std::size_t& length, std::size_t& offset) const {
-    const std::size_t limit = std::min(kLongCount, data_.size() - at);
-    std::size_t n = 0;
-    while (n < limit && data_[candidate + n] == data_[at + n]) ++n;
-    const std::size_t distance = at - candidate;
-    // The minimum is the smallest count the cheapest code for that distance can hold. EmitCopy
-    // relies on it: its length - 4 and length - 5 cannot go below zero.
-    const std::size_t least = distance <= kShortOffset ? 3 : distance <= kMediumOffset ? 4 : 5;
-    if (n >= least && n > length) {
-      length = n;
-      offset = distance;
-    }
+  // Appends the low eight bits of each value.
+  void PutBytes(std::initializer_list<std::size_t> values) {
+    for (const std::size_t value : values) out_.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  // Appends the next `count` pending literals, which always follow the code that announces them.
+  void PutLiterals(std::size_t count) {
+    out_.insert(out_.end(), data_.begin() + pending_, data_.begin() + pending_ + count);
+    pending_ += count;
   }
 
   // Literal runs of multiples of 4 until at most 3 literals wait before `to`.
@@ -120,60 +177,48 @@
       // Runs of 4 to 112 give codes 0xE0 to 0xFB, just below the end codes. With 119 waiting, a
       // run of 112 and one of 4 leave 3.
       const std::size_t run = std::min<std::size_t>(112, (to - pending_) & ~std::size_t{3});
-      out_.push_back(static_cast<std::uint8_t>(0xE0 | (run / 4 - 1)));
-      out_.insert(out_.end(), data_.begin() + pending_, data_.begin() + pending_ + run);
-      pending_ += run;
-    }
-  }
-
-  void EmitCopy(std::size_t at, std::size_t length, std::size_t offset) {
+      PutBytes({0xE0 | (run / 4 - 1)});
+      PutLiterals(run);
+    }
+  }
+
+  // `match` must have a code. The code fits the copy, so the count below cannot go below zero.
+  void EmitCopy(std::size_t at, const Match& match) {
     FlushLiterals(at);
     const std::size_t literals = at - pending_;
-    const std::size_t o = offset - 1;
-    if (length <= kShortCount && offset <= kShortOffset) {
+    const std::size_t o = match.offset - 1;
+    const std::size_t c = match.length - match.code->least_length;
+    if (match.code->bytes == 2) {
       // Two offset bits, three count bits and two literal bits share the first byte. Length 5,
       // offset 300 and 2 literals give o = 299 (0x12B), so the bytes are 0x2A and 0x2B.
-      out_.push_back(static_cast<std::uint8_t>(((o >> 3) & 0x60) | ((length - 3) << 2) | literals));
-      out_.push_back(static_cast<std::uint8_t>(o));
-    } else if (length <= kMediumCount && offset <= kMediumOffset) {
+      PutBytes({((o >> 3) & 0x60) | (c << 2) | literals, o});
+    } else if (match.code->bytes == 3) {
       // Length 20, offset 2000 and 1 literal give o = 1999 (0x7CF) and the bytes 0x90, 0x47 and
       // 0xCF.
-      out_.push_back(static_cast<std::uint8_t>(0x80 | (length - 4)));
-      out_.push_back(static_cast<std::uint8_t>(literals << 6 | o >> 8));
-      out_.push_back(static_cast<std::uint8_t>(o));
+      PutBytes({0x80 | c, literals << 6 | o >> 8, o});
     } else {
-      const std::size_t c = length - 5;
       // The 17th offset bit and the top two count bits go into the first byte. Length 1028 at
       // offset 256 without literals gives 0xCC, 0x00, 0xFF and 0xFF.
-      out_.push_back(static_cast<std::uint8_t>(0xC0 | ((o >> 16) & 1) << 4 | ((c >> 8) & 3) << 2 | literals));
-      out_.push_back(static_cast<std::uint8_t>(o >> 8));
-      out_.push_back(static_cast<std::uint8_t>(o));
-      out_.push_back(static_cast<std::uint8_t>(c));
+      PutBytes({0xC0 | ((o >> 16) & 1) << 4 | ((c >> 8) & 3) << 2 | literals, o >> 8, o, c});
     }
     // The pending literals follow their code and belong in front of the copied bytes.
-    out_.insert(out_.end(), data_.begin() + pending_, data_.begin() + at);
-    pending_ = at + length;
+    PutLiterals(literals);
+    pending_ += match.length;
   }
 
   void EmitEnd(std::size_t end) {
     FlushLiterals(end);
     // The end code is written even with no literals left, so empty data encodes as the header and
     // 0xFC.
-    out_.push_back(static_cast<std::uint8_t>(0xFC | (end - pending_)));
-    out_.insert(out_.end(), data_.begin() + pending_, data_.begin() + end);
+    const std::size_t literals = end - pending_;
+    PutBytes({0xFC | literals});
+    PutLiterals(literals);
   }
 
   std::span<const std::uint8_t> data_;
   std::vector<std::uint8_t> out_;
-  // Kept between calls: a fresh half-megabyte table per block cost more than
-  // the encoding itself (the sanitizer maps and unmaps each one).
-  static thread_local std::vector<std::size_t> head_;   // per hash: the latest position
-  static thread_local std::vector<std::size_t> chain_;  // per position: the one before with the same hash
-  std::size_t pending_ = 0;         // first byte not yet written
+  std::size_t pending_ = 0;  // first byte not yet written
 };
-
-thread_local std::vector<std::size_t> RefPackWriter::head_;
-thread_local std::vector<std::size_t> RefPackWriter::chain_;
 
 }  // namespace
 
